BadFilesAndEntries checks poorly what the resolver holds after a file is refused. The missing, malformed and wrong-root files are tried only while nothing is loaded, when keeping the old catalogue and losing it look the same. The one refusal after a successful load is followed by a single lookup of -1 whose text is not compared.

Make the test establish that each of these refused files leaves the loaded language, codes, texts and severities as they were. It should also establish that a successful second load replaces the earlier catalogue. Otherwise a resolver that loses or mixes catalogues could pass.

The test BadFilesAndEntries has two jobs: to show that certain files are refused, and to show that a refusal does no harm. The first job is done well enough, because a missing file and three bad contents each have to make Initialize return false. The second job is where the logic falls short, and the cause is mostly the order in which things happen.

All the refusals in the loop hit a resolver that has not loaded anything yet. In that state, a resolver that keeps its previous catalogue and one that throws it away on entry end up the same, namely empty. The check of IsInitialized after the loop therefore cannot tell them apart. It also runs once for the whole group, so if it failed it would not say which file was responsible.

Only after mixed.xml is loaded does the test try a refused file against a resolver with something to lose. That file is bad.xml as the loop left it, which is the content with no usable entry. Malformed XML, a wrong root and a missing file are probably refused at other points in Initialize, so this one case says little about them.

What is checked after that refusal is thin as well. ResolveErrorCode(-1, text) has to return true, but text already holds "first & only" from an earlier lookup, and nobody compares it afterwards. The code -3, both severities and the language are not looked at. The header of XMLErrorCodeResolver promises that on false the previous catalogue stays, and that on true the new entries replace the old ones, so a test of this class should hold it to both halves.

Take a resolver that clears its entries when it finds the wrong root element. With the present lines, the wrong-root file arrives while the resolver is empty, Initialize returns false, IsInitialized is false, and the test passes. With the new lines, the same file also arrives after mixed.xml. GetCodes then gives an empty vector where {-3, -1} is expected, and the failure carries the trace "wrong root".

A second example is a resolver that stores the language attribute before it has found a usable entry. The present third content has no language attribute, so such a resolver would end up with an empty language after the last re-read, and the test would still pass because it asks only for -1. In the new version that content says language FR, so GetLanguage would give FR where EN is expected. This is why I change the contents as well as the checks: a refused file has to carry something recognisable if a leak is to be noticed.

For the same reason, the malformed and wrong-root contents now use code -1 instead of 1. The code -1 is also in mixed.xml, where its text is "first & only", while the refused files give it the text x. If an entry from a refused file overwrote the loaded one, the list of codes would still be right and only the text would betray it. The reasons for refusal are untouched: the first content still lacks the closing error tag, the second still has codes as its root, and the third still has one code that is not a number and one entry without a code.

I want the state compared the same way in every place, so I put the comparison into one helper, ExpectHolds, which takes the language and the complete list of entries. It checks IsInitialized, the language and the exact codes, and then the text and severity of each entry. The severity variable starts at -1 and the text starts empty for each lookup, so a lookup that wrote nothing cannot pass on a value left over from the one before. The expected entries have to be given in ascending order, because GetCodes returns them that way.

The refusals themselves go into a local lambda, refuseAll, which is called once on the empty resolver and once after mixed.xml. Simply moving the loop behind the successful load would be shorter, but it would lose the case of a fresh resolver, which must stay uninitialised after a refusal. Copying the loop would keep both cases, but the two copies could drift apart when someone adds another bad file. With the lambda, a new row in the table is tried in both states automatically.

After mixed.xml the expected state is the language EN, -3 with the text "default severity" and severity 3, and -1 with "first & only" and severity 3. Neither of these entries has a severity attribute in the file, so both take the default. On the fresh resolver I expect a default-constructed wxString as the language and no entries at all.

Keeping the old catalogue is only half of the rule. A resolver that never replaced anything, or that merged each new file into the old map, would satisfy every refusal check. So the test ends with a valid file, next.xml, that has the language DE and a single entry, -2 with severity 4. Afterwards the codes must be exactly {-2}, which fails if -3 or -1 survives. I choose -2 because mixed.xml names it too, but with severity 9, so that its entry there is dropped.

None of the existing checks goes away: the IsInitialized check after the first round and the final lookup of -1 both stay. The new expectations rest on what the resolver's header documents, so they should hold for the resolver as it is, though that still has to be confirmed by running the suite. The helper takes a std::vector, so I include the vector header directly. The comment at the top of the file gets a few words about the refused files, because that is now something the test really shows.

@@ -3,12 +3,14 @@
  * loaded with Initialize and then asked by code, and GetCodes lists its codes in ascending order.
  * The shipped German and English catalogues are held against each other and against the library's
  * own code table, so a new library code needs an entry in both. Small files in a temporary folder
- * show which entries are dropped and which files are refused whole.
+ * show which entries are dropped, which files are refused whole, and that a refused file leaves
+ * what was loaded before it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ostrelapi/core/ErrorCodes.h"
 #include "ostrelapi/core/XMLErrorCodeResolver.h"
@@ -25,6 +27,32 @@
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
 wxString Catalogue(const char* lang) { return W(toltest::ResourceDir() + "/ERRORCODES-" + lang + ".xml"); }
+
+// One entry a resolver is expected to hold.
+struct Held {
+  int code;
+  wxString text;
+  int severity;
+};
+
+// Expects `resolver` to hold exactly `entries`, given in ascending order of code, under `language`.
+void ExpectHolds(const XMLErrorCodeResolver& resolver, const wxString& language,
+                 const std::vector<Held>& entries) {
+  EXPECT_EQ(!entries.empty(), resolver.IsInitialized());
+  EXPECT_EQ(language, resolver.GetLanguage());
+  std::vector<int> codes;
+  for (const Held& entry : entries) codes.push_back(entry.code);
+  EXPECT_EQ(codes, resolver.GetCodes());
+  for (const Held& entry : entries) {
+    // Fresh for each entry, so a lookup that wrote nothing cannot pass on the previous values.
+    wxString text;
+    int severity = -1;
+    EXPECT_TRUE(resolver.ResolveErrorCode(entry.code, text)) << entry.code;
+    EXPECT_EQ(entry.text, text) << entry.code;
+    EXPECT_TRUE(resolver.ResolveSeverity(entry.code, severity)) << entry.code;
+    EXPECT_EQ(entry.severity, severity) << entry.code;
+  }
+}
 
 TEST(XMLErrorCodeResolver, ShippedCataloguesAgreeAndHoldTheNamedCodes) {
   XMLErrorCodeResolver de, en;
@@ -102,18 +130,32 @@
     const char* what;
     const char* content;
   } bad[] = {
-      {"not XML", "<errorcodes><error code=\"1\">x</errorcodes>"},
-      {"wrong root", "<codes><error code=\"1\">x</error></codes>"},
-      {"no usable entry", "<errorcodes><error code=\"x1\">x</error><error>y</error></errorcodes>"},
+      // All name a language of their own, and the first two a code that mixed.xml below has too, so
+      // anything taken over from a refused file shows.
+      {"not XML", "<errorcodes language=\"FR\"><error code=\"-1\">x</errorcodes>"},
+      {"wrong root", "<codes language=\"FR\"><error code=\"-1\">x</error></codes>"},
+      {"no usable entry",
+       "<errorcodes language=\"FR\"><error code=\"x1\">x</error><error>y</error></errorcodes>"},
   };
   // The third file is well-formed and has the right root, but one code is not a number and the
   // other entry has no code. With nothing left to load, the file is refused like the broken ones.
   XMLErrorCodeResolver resolver;
-  EXPECT_FALSE(resolver.Initialize(W(dir.file("missing.xml"))));
-  for (const Case& c : bad) {
-    toltest::WriteFile(dir.file("bad.xml"), c.content);
-    EXPECT_FALSE(resolver.Initialize(W(dir.file("bad.xml")))) << c.what;
-  }
+  // Tries each refused file in turn; after each one the resolver must hold what is given here.
+  auto refuseAll = [&](const wxString& language, const std::vector<Held>& entries) {
+    {
+      SCOPED_TRACE("missing file");
+      EXPECT_FALSE(resolver.Initialize(W(dir.file("missing.xml"))));
+      ExpectHolds(resolver, language, entries);
+    }
+    for (const Case& c : bad) {
+      SCOPED_TRACE(c.what);
+      toltest::WriteFile(dir.file("bad.xml"), c.content);
+      EXPECT_FALSE(resolver.Initialize(W(dir.file("bad.xml"))));
+      ExpectHolds(resolver, language, entries);
+    }
+  };
+  // Nothing loaded yet, and nothing afterwards.
+  refuseAll(wxString(), {});
   EXPECT_FALSE(resolver.IsInitialized());
 
   toltest::WriteFile(dir.file("mixed.xml"),
@@ -137,11 +179,17 @@
   ASSERT_TRUE(resolver.ResolveSeverity(-3, severity));
   EXPECT_EQ(3, severity);
 
-  // A failed re-read keeps the catalogue it had.
-  EXPECT_FALSE(resolver.Initialize(W(dir.file("bad.xml"))));
-  // The refused file is bad.xml with the content of the last case above; -1 still resolves from
-  // mixed.xml.
+  // A failed re-read keeps the whole catalogue of mixed.xml, whatever the file was refused for.
+  refuseAll("EN", {{-3, "default severity", 3}, {-1, "first & only", 3}});
   EXPECT_TRUE(resolver.ResolveErrorCode(-1, text));
+
+  // A successful re-read replaces the catalogue: -3 and -1 are gone, not kept beside the new entry.
+  toltest::WriteFile(dir.file("next.xml"),
+                     "<errorcodes language=\"DE\">"
+                     "<error code=\"-2\" severity=\"4\">next</error>"
+                     "</errorcodes>");
+  ASSERT_TRUE(resolver.Initialize(W(dir.file("next.xml"))));
+  ExpectHolds(resolver, "DE", {{-2, "next", 4}});
 }
 
 }  // namespace
